Reading a colour table loads the complete text into memory before the first line is examined. A file close to the 64 MiB limit therefore sits in memory beside the values parsed from it, and a file that its first lines already rule out is still read to the end. Reading should go through the file piece by piece and stop at the first fault. Accepted tables and refusal texts stay as they are. A file that cannot be read through, or whose size changes meanwhile, is refused as "nicht lesbar", unless a fault in its content is found earlier.

At present `CubeLut::read` checks the file type and the size, and then calls `loadFileAsData` into a `juce::MemoryBlock`. Only after that does the loop start, with `p` and `end` pointing into the block and `std::memchr` looking for the next line feed. The loop itself needs just one line at a time, so the complete text is held only because that is how it was loaded.

This costs memory and time. The size check lets a file of up to 64 MiB through, and that text stays allocated until the method returns. Meanwhile `lut.values` grows beside it, and after a size line it reserves room for `expected` floats at once. The comment above `limit` puts the upper bound of a table at 50331648 floats, so the text is an avoidable addition to an allocation that can already be large.

The second cost is the late refusal. The header says that a `LUT_1D_SIZE` line refuses the file, and such a line normally stands near the top. For a 1D file of 60 MiB the present lines read all 60 MiB and then probably give up within the first few lines. The comment at the top promises a refusal as soon as something does not fit, and that holds for the parsing but not for the reading.

I want to put the line splitting into a small class, `LineReader`, that owns a `juce::FileInputStream` and a buffer of 65536 bytes. Its `next` sets two pointers to the next line without its line feed and returns false when no line is left. The loop in `read` then becomes `while (lines.next (p, lineEnd))`, and the body can keep working on `p` and `lineEnd` exactly as before, because both are still plain `const char*`.

The obvious alternative is `readNextLine` of the JUCE stream classes. I do not want it, because it builds a `juce::String` for every line, and a large table has a very large number of lines. It would also pass raw file bytes through the framework's own UTF-8 conversion, which is what `safetext` exists to avoid. Mapping the file into memory would keep the pointer arithmetic, but a file that gets shorter while it is mapped is awkward to handle. A byte buffer avoids both problems.

The delicate part is a line that crosses the end of a block. Suppose the line `0.25 0.5 0.75` starts at offset 65530. The first block then ends after the six bytes `0.25 0`. `next` finds no line feed, `fill` moves those six bytes to the front of the buffer and reads up to 65530 further bytes behind them. The search resumes at index 6, and the line comes out whole. Under the present lines the same line is simply contiguous in `data`, so both ways hand the same three numbers to the parser.

A line can also be longer than the buffer. If a comment line has 70000 bytes, the first 65536 of them fill the buffer without a line feed. `fill` then doubles the buffer to 131072 bytes and reads on. Because `searched` remembers how far the search has come, the old bytes are not scanned again. In the worst case, a file without any line feed, the buffer still grows until it holds the complete text, so I word the comment at the top accordingly.

The last line may lack its line feed, which the present code handles by setting `lineEnd` to `end`. In `next` the same case arises when `fill` delivers nothing more: the rest of the buffer is then the last line, and an empty rest means that there is no line. A file that ends in a line feed therefore yields no additional empty line, and an empty file yields no line at all. The empty file still reaches the final comparison with `lut.size` at 0 and gets the reason it gets today.

Reading in pieces means that a failure can now turn up after some lines have been parsed. `loadFileAsData` answered that question once, before parsing. In its place, `LineReader` counts the bytes it has received, and `complete` compares that count with `st.st_size` and asks the stream for its status. If the file delivers fewer bytes than that or a read fails, `next` returns false without handing out the cut-off line, and `read` refuses the file with the existing text "nicht lesbar".

The opposite case is a file that grows while it is being read. `fill` returns false as soon as more bytes have arrived than the size check saw, so the reader does not follow a file that something keeps appending to. `complete` is then false as well, and the reason is again "nicht lesbar". According to the header, a refused file is tried again once its stamp changes, and the stamp contains size and modification time, so a table caught in the middle of being saved should get another chance.

The check for `complete` has to come before the final comparison of size and count. Otherwise a file that breaks off halfway would be refused for its number of values, which would send the user looking for a mistake in the table. One difference remains: a file with a fault in an early line and a read error further on now gets the reason for the early fault, because the later bytes are never requested. I think that is the more useful answer, and the file is refused either way.

The pointers that `next` sets are valid only until the following call, since `fill` moves and may reallocate the buffer. That is enough here: the numbers of a line are converted and stored within the same pass of the loop, and nothing in `lut` points into the text. I state this lifetime at `next`, because it is the one rule a later change to the loop could break without noticing.

Two comments need attention besides the code. The one at the top says that type and size are checked before the content is loaded, and the one above the `S_ISREG` check speaks of loading too. The order remains important, because opening a pipe could still block, so both should now speak of opening the file.

A test should pin down the block boundary above all. It can write a valid table with N = 2 behind a comment whose length varies around 65536 bytes, so that the boundary falls on each position of the size line and of an entry in turn, and expect the same 24 values each time. Further cases are a comment line of 70000 bytes, a table without a final line feed, and an empty file, which must still be refused for size and count. A file whose size changes during reading is hard to arrange reliably, so I would leave that path to review.

@@ -1,9 +1,11 @@
 /*
  * Loads a colour table from a text file and refuses it as a whole, with a reason, as soon as
- * something does not fit. File type and size are checked before the content is loaded; then one
- * pass over the lines collects the values and the table size, and a final comparison decides. A
- * refused table carries no values, so callers need to look only at isValid or the error. The stamp
- * is separate from reading and lets a caller notice that a file has changed.
+ * something does not fit. File type and size are checked before the file is opened; then one pass
+ * over the lines collects the values and the table size, and a final comparison decides. The text
+ * comes in block by block, so a fault near the top ends the reading there, and only a line longer
+ * than a block makes the buffer grow. A refused table carries no values, so callers need to look
+ * only at isValid or the error. The stamp is separate from reading and lets a caller notice that a
+ * file has changed.
  */
 #include "vfx/engine/CubeLut.h"
 
@@ -14,6 +16,7 @@
 #include <charconv>
 #include <cstring>
 #include <sys/stat.h>
+#include <vector>
 
 namespace vfx
 {
@@ -48,6 +51,82 @@
         return 0.0f;
     return value;
 }
+
+// Hands out the lines of a file in order and holds only a block of its text at a time. The buffer
+// grows only for a line that does not fit into it.
+class LineReader
+{
+public:
+    LineReader (const juce::File& file, juce::int64 sizeOnDisk)
+        : in (file), fileSize (sizeOnDisk), buffer (blockBytes)
+    {
+    }
+
+    bool opened() const noexcept { return in.openedOk(); }
+
+    // True once exactly as many bytes have come in as the file had when its size was taken.
+    bool complete() const noexcept { return in.getStatus().wasOk() && received == fileSize; }
+
+    // Sets begin and end to the next line without its line feed. False when no line is left or the
+    // file could not be read through; complete tells the two apart. The pointers are valid only
+    // until the next call.
+    bool next (const char*& begin, const char*& end)
+    {
+        auto searched = lineStart;
+        for (;;)
+        {
+            const auto* from = buffer.data() + searched;
+            if (const auto* feed = static_cast<const char*> (std::memchr (from, '\n', filled - searched)))
+            {
+                begin = buffer.data() + lineStart;
+                end = feed;
+                lineStart = (size_t) (feed - buffer.data()) + 1;
+                return true;
+            }
+            // fill moves the unfinished line to the front; its bytes need no second search.
+            searched = filled - lineStart;
+            if (! fill())
+                break;
+        }
+
+        // A line cut off by a failure is not handed out.
+        if (! complete())
+            return false;
+        // The last line may lack its line feed.
+        begin = buffer.data() + lineStart;
+        end = buffer.data() + filled;
+        lineStart = filled;
+        return begin < end;
+    }
+
+private:
+    // False at the end of the file, after a read error, and when the file has grown.
+    bool fill()
+    {
+        const auto pending = filled - lineStart;
+        std::memmove (buffer.data(), buffer.data() + lineStart, pending);
+        lineStart = 0;
+        filled = pending;
+        if (filled == buffer.size())
+            buffer.resize (buffer.size() * 2);
+
+        const auto got = in.read (buffer.data() + filled, (int) (buffer.size() - filled));
+        if (got <= 0)
+            return false;
+        filled += (size_t) got;
+        received += got;
+        return received <= fileSize;
+    }
+
+    static constexpr size_t blockBytes = 64 * 1024;
+
+    juce::FileInputStream in;
+    juce::int64 fileSize;
+    juce::int64 received = 0;
+    std::vector<char> buffer;
+    size_t lineStart = 0; // where the next line begins in the buffer
+    size_t filled = 0;    // bytes of the buffer that hold text
+};
 } // namespace
 
 juce::String CubeLut::stamp (const juce::File& file)
@@ -75,29 +154,25 @@
     struct stat st {};
     if (::stat (file.getFullPathName().toRawUTF8(), &st) != 0)
         return refuse ("nicht gefunden");
-    // This comes before loading because opening a pipe or device could block or never end.
+    // This comes before opening the file because a pipe or device could block or never end.
     if (! S_ISREG (st.st_mode))
         return refuse ("keine normale Datei");
     if (st.st_size > maxFileBytes)
         return refuse (juce::String::fromUTF8 ("größer als 64 MiB"));
 
-    juce::MemoryBlock data;
-    if (! file.loadFileAsData (data))
+    LineReader lines (file, (juce::int64) st.st_size);
+    if (! lines.opened())
         return refuse ("nicht lesbar");
 
     // Sizes above 256 are refused whatever the caller allows, which bounds a table to 256^3 * 3 =
     // 50331648 floats.
     const auto limit = std::min (256, maxSize);
-    const auto* p = static_cast<const char*> (data.getData());
-    const auto* const end = p + data.getSize();
+    const char* p = nullptr;
+    const char* lineEnd = nullptr;
     juce::int64 expected = -1; // values the size line asks for
 
-    while (p < end)
-    {
-        const auto* lineEnd = static_cast<const char*> (std::memchr (p, '\n', (size_t) (end - p)));
-        // The last line may lack its line feed.
-        if (lineEnd == nullptr)
-            lineEnd = end;
+    while (lines.next (p, lineEnd))
+    {
         while (p < lineEnd && isSpace (*p))
             ++p;
 
@@ -153,8 +228,12 @@
             expected = (juce::int64) n * n * n * 3;
             lut.values.reserve ((size_t) expected);
         }
-        p = lineEnd + 1;
-    }
+    }
+
+    // This comes before the comparison, so that a file that breaks off is not blamed for its
+    // number of values.
+    if (! lines.complete())
+        return refuse ("nicht lesbar");
 
     // Also catches a file without a size line, whose size is still 0. Entries read before the size
     // line count like those after it.
